The TocTreeBuilder tests leave parts of the builder's contract unchecked. The 200,000-level chain is checked only for its length and the 200,000-item flat list only for the id of its last item, so wrong numbering or a broken link between siblings could go unnoticed. No test climbs back out of a very deep outline, and none checks the pointer Add returns or when the builder counts as empty. Please cover these, plus a few more depth sequences. The text dump has to cope with very deep trees too, because it currently recurses into children.

The builder promises more than the present tests hold it to. TocBuilder.h says that items are numbered in pre-order, that Add returns the item, that Finish leaves the builder empty, and that nothing recurses, so deep outlines cost no stack. The depth table checks structure and ids together through Dump, but only on trees of a few items. The large trees are where a mistake in a non-recursive builder would hurt most, and they are checked by a single number each.

In the deep case the loop after deep.Finish() only increments depth, and the test then expects 200000. If the builder gave every item id 1, that loop would still count 200000 levels and pass. In the wide case the only expectation is that root->last->id is 200000. That says nothing about whether following next from the root reaches that item, because last is a separate pointer. Walking both chains and comparing each id with a running count closes both gaps: in the deep chain the third item must have id 3, and in the flat list the count must also end at 200000.

The more interesting shape is a deep outline that comes back up. A pure chain has no siblings and a flat list has no children, so neither large tree mixes the two. I want depths that run from 0 to 199999 and then from 199999 back to 0. Each level then holds two items, except that level numbers say nothing about how the ids interleave, so the tree must be checked as a whole. Freeing it also exercises child and next pointers together, which the comment on TocItem in DocEngine.h says happens without recursion.

The natural way to check such a tree is the text form the table already uses, but Dump cannot be used for it today. It calls itself for item->child, so its call depth equals the depth of the tree, and 200000 nested calls with a local std::string in each could exhaust the stack. The test would then crash in its own helper rather than in the code it is meant to check. The comment in Dump admits this by limiting it to shallow trees.

I therefore make Dump iterative. It keeps the parents whose brackets are still open in a vector. When an item has a child, it writes "[", pushes the item and moves to the child. Otherwise, while the current item has no next sibling and a parent is open, it writes "]" and steps back to that parent. Then it moves to the next sibling and writes a space if there is one. The alternative is to leave Dump alone and write a special walk for the climbing tree, but that walk would need the same vector and would leave two traversals to maintain.

The output format must not shift, since the existing expected strings depend on it. For depths {0, 1, 2, 1, 0} the present Dump gives "a#1[b#2[c#3] d#4] e#5". The new loop writes a#1, opens a bracket for b#2 and another for c#3. Since c has no sibling, it closes one bracket and returns to b, which has a sibling, so a space and d#4 follow. Then d closes the bracket of a, and a space and e#5 finish the text. The result is the same string. A null root still gives an empty string, because the loop never starts.

For the climbing tree I build the expected text alongside the Add calls. With three levels instead of 200000 it would be "x#1[x#2[x#3 x#4] x#5] x#6": the first three items go down, x#4 is a sibling of x#3, and each later item first closes one bracket. At full size the string is megabytes long, so I compare with EXPECT_TRUE and ==. EXPECT_EQ would print both texts on a failure, which helps nobody.

The depth table also deserves a few small sequences. The existing jump case, {0, 5, 5, 0}, does not show that a jumping item really takes the level it is attached at. With {0, 5, 1} the second item sits at level 1, so the third must be its sibling, giving "a#1[b#2 c#3]". The sequence {0, 1, 2, 3, 1} climbs two levels at once, and {0, 1, 0, 1} checks that a second top-level item receives its own child instead of that child landing under the first.

In the same loop the value returned by Add is discarded. The header says it is the item, still owned by the tree, so I take the raw pointer before moving the unique_ptr and expect Add to return exactly that pointer. Doing this inside the table loop covers it for top-level, nested, clamped and negative depths without another test.

The last piece is the empty state. A fresh builder should report Empty() and give null from Finish. After one Add it should not be empty, and after Finish it should be empty again, with a further Finish giving null. I do not check which ids a reused builder hands out after a non-empty tree. The header does not say whether numbering restarts, and a test should not settle that by accident.

@@ -12,15 +12,26 @@
 
 // The tree as text: "title#id" per item, children in brackets.
 std::string Dump(const TocItem* item) {
-    // Dump walks siblings in a loop and recurses only into children, so it suits only the shallow
-    // trees of the depth table.
+    // Dump keeps the open parents in a vector instead of recursing, so it suits very deep trees
+    // as well.
     std::string out;
-    for (; item; item = item->next.get()) {
+    std::vector<const TocItem*> parents;
+    while (item) {
         out += str::ToUtf8(item->title) + "#" + std::to_string(item->id);
         if (item->child) {
-            out += "[" + Dump(item->child.get()) + "]";
+            out += "[";
+            parents.push_back(item);
+            item = item->child.get();
+            continue;
         }
-        if (item->next) {
+        // A last sibling closes its parent's bracket, and so does each parent that is last too.
+        while (!item->next && !parents.empty()) {
+            out += "]";
+            item = parents.back();
+            parents.pop_back();
+        }
+        item = item->next.get();
+        if (item) {
             out += " ";
         }
     }
@@ -40,7 +51,10 @@
     } cases[] = {
         {"flat", {0, 0, 0}, "a#1 b#2 c#3"},
         {"nested", {0, 1, 2, 1, 0}, "a#1[b#2[c#3] d#4] e#5"},
+        {"up two levels at once", {0, 1, 2, 3, 1}, "a#1[b#2[c#3[d#4]] e#5]"},
+        {"each top-level item has its own child", {0, 1, 0, 1}, "a#1[b#2] c#3[d#4]"},
         {"a jump down hangs one level below", {0, 5, 5, 0}, "a#1[b#2[c#3]] d#4"},
+        {"after a jump the attached level counts", {0, 5, 1}, "a#1[b#2 c#3]"},
         {"negative depth is the top level", {0, 1, -3}, "a#1[b#2] c#3"},
         {"first item deep", {3, 0}, "a#1 b#2"},
     };
@@ -48,11 +62,25 @@
         TocTreeBuilder b;
         char title = 'a';
         for (int d : c.depths) {
-            b.Add(std::make_unique<TocItem>(std::u16string(1, (char16_t)title++)), d);
+            auto item = std::make_unique<TocItem>(std::u16string(1, (char16_t)title++));
+            TocItem* raw = item.get();
+            EXPECT_EQ(b.Add(std::move(item), d), raw) << c.name;
         }
         std::unique_ptr<TocItem> root = b.Finish();
         EXPECT_EQ(Dump(root.get()), c.expected) << c.name;
     }
+}
+
+// A builder is empty before the first Add and again after Finish; Finish then gives no tree.
+TEST(TocTreeBuilder, EmptyBeforeAddAndAfterFinish) {
+    TocTreeBuilder b;
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Finish(), nullptr);
+    b.Add(std::make_unique<TocItem>(u"x"), 0);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(Dump(b.Finish().get()), "x#1");
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Finish(), nullptr);
 }
 
 // Each item is one level deeper than the last, so the chain is 200000 items long; the test
@@ -66,7 +94,10 @@
     }
     std::unique_ptr<TocItem> root = deep.Finish();
     int depth = 0;
-    for (TocItem* t = root.get(); t; t = t->child.get()) depth++;
+    for (TocItem* t = root.get(); t; t = t->child.get()) {
+        depth++;
+        ASSERT_EQ(t->id, depth);
+    }
     EXPECT_EQ(depth, 200000);
     root.reset();
 
@@ -76,6 +107,30 @@
     }
     root = wide.Finish();
     EXPECT_EQ(root->last->id, 200000);
+    int count = 0;
+    for (TocItem* t = root.get(); t; t = t->next.get()) {
+        count++;
+        ASSERT_EQ(t->id, count);
+    }
+    EXPECT_EQ(count, 200000);
+}
+
+// The depth runs down to the last level and back up again, so every level holds two items and the
+// tree mixes children and siblings all the way down.
+TEST(TocTreeBuilder, DeepTreeClimbsBackUp) {
+    const int levels = 200000;
+    TocTreeBuilder b;
+    std::string expected;
+    for (int i = 0; i < levels; i++) {
+        b.Add(std::make_unique<TocItem>(u"x"), i);
+        expected += (i > 0 ? "[x#" : "x#") + std::to_string(i + 1);
+    }
+    for (int i = levels - 1; i >= 0; i--) {
+        b.Add(std::make_unique<TocItem>(u"x"), i);
+        expected += (i < levels - 1 ? "] x#" : " x#") + std::to_string(2 * levels - i);
+    }
+    // Not EXPECT_EQ, which would print both texts, each megabytes long.
+    EXPECT_TRUE(Dump(b.Finish().get()) == expected);
 }
 
 // C0 control characters other than tab, LF and CR become spaces. DEL and the no-break space are
